The sample store tests spell out the same steps again and again. Status changes repeat the lookup of a test's newest kit lot, and storing a patient sample repeats the same nested call. An entry's tests are read back in three different ways. One way runs code and status together, so "FT420" has to be decoded, and it checks the kit lot of one test out of three. Another looks only at the kit lot. Please have these tests say each step once and read an entry's tests in one legible form that covers code, kit lot and status. No existing check may be lost.

The fixture of these tests offers one helper, patientEntry, which fetches the patient worklist and returns the record object when GoToRec finds the key, or nullptr otherwise. Everything beyond that is written out in each test: building a status change, storing a sample for a patient entry, and reading the entry's tests back. The repetition costs lines, but the bigger problem is that the copies of the read-back have drifted apart and check different amounts.

There are three versions of that read-back. The test about an entry staying on the worklist takes TestKitInfo, asserts its size and compares TestCode + Status for each item. The test about status changes builds a QStringList of code, kit lot and status joined by slashes. The parameterised test about named lots takes value(0).KitLot and compares only that.

The first version is awkward to read. TestCode and Status are both strings, so a finished FT4 becomes "FT420" and a sampled FT3 becomes "FT32". A reader has to know that the codes end in a digit to see where the status begins. It is also weaker than it looks, because only the item at index 0 has its KitLot compared with the newest lot of TSH.

The second version is the good one. "TSH/%1/3" keeps the three fields apart, and comparing whole lists checks count, order and content in one step. I therefore make that format the shared one: entryTests gives the list for an entry, and testOnNewestLot gives the expected text for a test on its newest kit lot. The expected side then takes RunStatus::Measuring and RunStatus::InstrumentFault instead of the bare 3 and 10, which are the same values under their names.

TestKitInfoItem has its own equality operator, so comparing lists of items directly would also work. I prefer text because a failed comparison should show something readable, and a plain struct without a printer probably comes out as raw bytes in a GoogleTest failure. The slash form also already exists in this code, so I am extending a convention instead of adding a second one.

A worked example shows the difference. Suppose TSH and FT4 are stored as finished, FT3 is still sampled, and the newest lots are 241, 251 and 261. The present lines compare "TSH20", "FT420" and "FT32", and then 241 for TSH alone. The new lines compare the list "TSH/241/20", "FT4/251/20", "FT3/261/2". If the store wrote lot 0 on the FT4 row, the present assertions would all pass, whereas the new comparison would meet "FT4/0/20" and fail.

That is a slightly stronger expectation, so I have to be sure it holds today. The status changes for all three tests name KitLotOf for the test, and the finished results come from the result helper, which builds them on the newest lot. The store's contract says that each test's row gets the status and the kit lot. Nothing in this test gives FT4 or FT3 any other lot, so the expected lots follow.

The null checks need care, because entryTests hides the record object. When the entry is gone, it returns an empty list. Every place that uses it expects at least one test, so a vanished entry still fails the comparison, as the ASSERT_TRUE on the pointer did. For the started state I add hasStarted, which is true only when the entry exists and its SampleStatus is not Pending. I avoid a helper that returns an optional status, since an empty optional also differs from Pending and would let a missing entry pass an EXPECT_NE.

For the named lots, the present line compares just the lot of the first item. With the shared form, the expectation becomes a single-element list such as "AFP/0/14" for a lot that is not registered, or "AFP/<lot>/20" for a finished test. This also pins the status and the fact that the entry has exactly one test. Both follow from the single status change recorded immediately before. Here I build the text from storedLot and not from testOnNewestLot, because the lot is the very thing the cases vary.

On the writing side, statusChange fills a TestStatusChange with the entry, the test, its newest kit lot and the status. It replaces the braces that repeated the test code twice, once for TestName and once inside KitLotOf. In the test with five changes, the two local lot variables disappear, and the refused change still names entry + 1000, so its index of 2 is unaffected. The loop that records FT3, FT4 and TSH one call at a time stays a loop, because merging the calls would exercise a different path of the store.

I considered giving statusChange a lot parameter so that the named-lot test could use it too. With the lot passed in, the helper would only restate the struct's own fields, so a test that chooses its lot keeps the plain braces. The helper is useful precisely because it fixes the common choice.

storePatientSample wraps the call to Sample with WorklistKind::Patient and passes the result to StoreFinishedSample. It fits the tests that need only the StoredSample or nothing back. The first test keeps its own FinishedSample, because it compares the stored row with sample.SampleID afterwards.

That first test also sets Cup, Accession, LastName and FirstName on the sample by hand after calling Sample. The support function already reports a sample from its entry's cup, with its accession and names, so those four assignments write the same values again. Without them the sample can be const. The stored row is still compared with cup 7, so that expectation is untouched.

All the helpers belong in the protected part of SampleStoreTest, next to patientEntry. The parameterised named-lot fixture derives from that class and so gets them without further work. Nothing outside these tests changes, and the tests themselves are the check: they should pass against the store as it stands. I would also break a kit lot on purpose in a scratch build to confirm that the list comparison catches it and prints the three fields legibly.

@@ -18,6 +18,44 @@
         auto patients = New<CollabFactory>()->GetPatWLCollab();
         patients->Fetch();
         return patients->GoToRec(key) ? patients : nullptr;
+    }
+
+    // Whether the patient entry is on the worklist and counts as started.
+    bool hasStarted(qint32 key)
+    {
+        const auto patients = patientEntry(key);
+        return patients && patients->SampleStatus() != RunStatus::Pending;
+    }
+
+    // The tests of the patient entry as the worklist screens read them, in their order, each as
+    // "code/kit lot/status"; none when the entry is gone.
+    QStringList entryTests(qint32 key)
+    {
+        QStringList tests;
+        if (const auto patients = patientEntry(key)) {
+            for (const TestKitInfoItem &test : patients->TestKitInfo())
+                tests.append(test.TestCode + QLatin1Char('/') + test.KitLot + QLatin1Char('/') +
+                             test.Status);
+        }
+        return tests;
+    }
+
+    // What entryTests gives for a test with that status on its newest kit lot.
+    QString testOnNewestLot(const QString &test, qint32 status) const
+    {
+        return QStringLiteral("%1/%2/%3").arg(test).arg(KitLotOf(database(), test)).arg(status);
+    }
+
+    // A test of the entry changed to that status, on the test's newest kit lot.
+    TestStatusChange statusChange(qint32 entry, const QString &test, qint32 status) const
+    {
+        return {entry, test, KitLotOf(database(), test), status};
+    }
+
+    // Stores a sample of the patient entry with these results, as the instrument reports it.
+    StoredSample storePatientSample(qint32 entry, const QList<FinishedResult> &results)
+    {
+        return store().StoreFinishedSample(Sample(WorklistKind::Patient, entry, results));
     }
 };
 
@@ -27,19 +65,14 @@
         7, PatientDetails{QStringLiteral("ACC-1"), QStringLiteral("Miller"), QStringLiteral("Ann"),
                           QStringLiteral("PID-9"), 2, QDate(1970, 5, 6),
                           QStringLiteral("Dr. Stone"), QStringLiteral("fasting")});
-    store().RecordTestStatuses(
-        {{entry, QStringLiteral("TSH"), KitLotOf(database(), "TSH"), RunStatus::Sampled}});
+    store().RecordTestStatuses({statusChange(entry, QStringLiteral("TSH"), RunStatus::Sampled)});
     FinishedResult tsh = result(QStringLiteral("TSH"), 2.35);
     tsh.Dilution = 2;
     tsh.RangeFactor = 0.5;
     tsh.Decimals = 3;
     tsh.ExtraText = QStringLiteral("rerun");
     const FinishedResult fer = result(QStringLiteral("FER"), 0, RunStatus::NoValue);
-    FinishedSample sample = Sample(WorklistKind::Patient, entry, {tsh, fer});
-    sample.Cup = 7;
-    sample.Accession = QStringLiteral("ACC-1");
-    sample.LastName = QStringLiteral("Miller");
-    sample.FirstName = QStringLiteral("Ann");
+    const FinishedSample sample = Sample(WorklistKind::Patient, entry, {tsh, fer});
 
     const StoredSample stored = store().StoreFinishedSample(sample);
 
@@ -165,26 +198,20 @@
     const qint32 entry = AddPatient(3, QStringLiteral("ACC-2"));
     for (const char *test : {"TSH", "FT4", "FT3"})
         store().RecordTestStatuses(
-            {{entry, QString::fromLatin1(test), KitLotOf(database(), test), RunStatus::Sampled}});
-
-    const StoredSample first = store().StoreFinishedSample(
-        Sample(WorklistKind::Patient, entry,
-               {result(QStringLiteral("TSH"), 1.2), result(QStringLiteral("FT4"), 1.1)}));
+            {statusChange(entry, QString::fromLatin1(test), RunStatus::Sampled)});
+
+    const StoredSample first = storePatientSample(
+        entry, {result(QStringLiteral("TSH"), 1.2), result(QStringLiteral("FT4"), 1.1)});
 
     EXPECT_FALSE(first.EntryLeftWorklist);
-    const auto patients = patientEntry(entry);
-    ASSERT_TRUE(patients);
-    EXPECT_NE(patients->SampleStatus(), RunStatus::Pending);
-    const QList<TestKitInfoItem> tests = patients->TestKitInfo();
-    ASSERT_EQ(tests.size(), 3);
-    EXPECT_EQ(tests.at(0).TestCode + tests.at(0).Status, QStringLiteral("TSH20"));
-    EXPECT_EQ(tests.at(1).TestCode + tests.at(1).Status, QStringLiteral("FT420"));
-    EXPECT_EQ(tests.at(2).TestCode + tests.at(2).Status, QStringLiteral("FT32"));
-    EXPECT_EQ(tests.at(0).KitLot, QString::number(KitLotOf(database(), "TSH")));
-
-    const StoredSample second = store().StoreFinishedSample(
-        Sample(WorklistKind::Patient, entry,
-               {result(QStringLiteral("FT3"), 0, RunStatus::InstrumentFault)}));
+    EXPECT_TRUE(hasStarted(entry));
+    EXPECT_EQ(entryTests(entry),
+              QStringList({testOnNewestLot(QStringLiteral("TSH"), RunStatus::Finished),
+                           testOnNewestLot(QStringLiteral("FT4"), RunStatus::Finished),
+                           testOnNewestLot(QStringLiteral("FT3"), RunStatus::Sampled)}));
+
+    const StoredSample second = storePatientSample(
+        entry, {result(QStringLiteral("FT3"), 0, RunStatus::InstrumentFault)});
 
     EXPECT_TRUE(second.EntryLeftWorklist);
     EXPECT_FALSE(patientEntry(entry));
@@ -198,30 +225,23 @@
     const qint32 entry = AddPatient(4, QStringLiteral("ACC-3"));
     ASSERT_TRUE(patientEntry(entry));
     EXPECT_EQ(patientEntry(entry)->SampleStatus(), RunStatus::Pending);
-    const qint32 tshLot = KitLotOf(database(), "TSH");
-    const qint32 ft4Lot = KitLotOf(database(), "FT4");
 
     const QList<RefusedStatusChange> refused = store().RecordTestStatuses({
-        {entry, QStringLiteral("TSH"), tshLot, RunStatus::Sampled},
-        {entry, QStringLiteral("FT4"), ft4Lot, RunStatus::Pending},
-        {entry + 1000, QStringLiteral("TSH"), tshLot, RunStatus::Sampled},
-        {entry, QStringLiteral("TSH"), tshLot, RunStatus::Measuring},
-        {entry, QStringLiteral("FT4"), ft4Lot, RunStatus::InstrumentFault},
+        statusChange(entry, QStringLiteral("TSH"), RunStatus::Sampled),
+        statusChange(entry, QStringLiteral("FT4"), RunStatus::Pending),
+        statusChange(entry + 1000, QStringLiteral("TSH"), RunStatus::Sampled),
+        statusChange(entry, QStringLiteral("TSH"), RunStatus::Measuring),
+        statusChange(entry, QStringLiteral("FT4"), RunStatus::InstrumentFault),
     });
 
     ASSERT_EQ(refused.size(), 1);
     EXPECT_EQ(refused[0].Index, 2);
     EXPECT_EQ(refused[0].Error.number(), InstrumentRunError::UnknownEntry);
 
-    const auto patients = patientEntry(entry);
-    ASSERT_TRUE(patients);
-    EXPECT_NE(patients->SampleStatus(), RunStatus::Pending);
-    QStringList tests;
-    for (const TestKitInfoItem &test : patients->TestKitInfo())
-        tests.append(test.TestCode + QLatin1Char('/') + test.KitLot + QLatin1Char('/') +
-                     test.Status);
-    EXPECT_EQ(tests, QStringList({QStringLiteral("TSH/%1/3").arg(tshLot),
-                                  QStringLiteral("FT4/%1/10").arg(ft4Lot)}));
+    EXPECT_TRUE(hasStarted(entry));
+    EXPECT_EQ(entryTests(entry),
+              QStringList({testOnNewestLot(QStringLiteral("TSH"), RunStatus::Measuring),
+                           testOnNewestLot(QStringLiteral("FT4"), RunStatus::InstrumentFault)}));
     // Only a stored sample takes an entry off the worklist, even when its tests all ended.
     EXPECT_TRUE(patientEntry(entry));
 }
@@ -241,7 +261,7 @@
     refused.CPS = 0;
     refused.ExtraText = QStringLiteral("Kit lot 246 of AFP not registered");
     FinishedResult fault = result(QStringLiteral("TSH"), 0, RunStatus::InstrumentFault);
-    store().StoreFinishedSample(Sample(WorklistKind::Patient, entry, {refused, fault}));
+    storePatientSample(entry, {refused, fault});
 
     EXPECT_EQ(rows(QStringLiteral("SELECT Tests_Name, Res_Status, Res_KitLot,"
                                   " Res_KitLotsID IS NULL, Res_ExtraText FROM Results"
@@ -279,14 +299,12 @@
     const qint32 entry = AddPatient(5, QStringLiteral("ACC-4"));
     ASSERT_TRUE(
         store().RecordTestStatuses({{entry, QStringLiteral("AFP"), lot, c.status}}).isEmpty());
-    const auto before = patientEntry(entry);
-    ASSERT_TRUE(before);
-    EXPECT_EQ(before->TestKitInfo().value(0).KitLot, QString::number(storedLot));
+    EXPECT_EQ(entryTests(entry),
+              QStringList{QStringLiteral("AFP/%1/%2").arg(storedLot).arg(c.status)});
 
     FinishedResult named = result(QStringLiteral("AFP"), 0, c.status);
     named.KitLot = lot;
-    const StoredSample stored =
-        store().StoreFinishedSample(Sample(WorklistKind::Patient, entry, {named}));
+    const StoredSample stored = storePatientSample(entry, {named});
 
     EXPECT_EQ(rows(QStringLiteral("SELECT Res_KitLot, Res_KitLotsID IS NULL FROM Results")),
               QStringLiteral("%1|%2").arg(storedLot).arg(storedLot == 0 ? 1 : 0));
